The balance list tests check the wide form only on lists that fit a single page, and the expected wide page head can only ever say Blatt 01. A fault in the sheet number, the continuation footer or the repeated head of a longer wide list would go unnoticed. Please cover a wide list that runs over several pages, with totals that include the accounts of each page. Also cover a list that fills its page exactly, so that the totals land on the next sheet, and one where the totals still fit below the accounts.

The expected head of a wide page comes from wideHeader, and its second line is built as lr("-----------", "Blatt 01", kWide). The sheet number is part of a literal, and the comment above it says outright that the wide header always shows Blatt 01. As long as that holds, no test can describe the second page of a wide list with this helper. The wide form is therefore checked on one-page lists only.

That matters because a longer list is the ordinary case for a real set of books. The program's page machinery ends a full page with a footer of the form "Blatt NN+" and calls the report's header writer again for the next one. If the wide form forgot to repeat its column line or kept printing the first sheet number, the present wide expectations would still match.

The first need is a sheet number in the helper. I put int sheet in front of the other parameters of wideHeader and format it with snprintf as "Blatt %02i" into a small buffer, which then takes the place of the literal. The rest of the returned lines stays as it is. The comment must change too, because its claim about Blatt 01 becomes false.

For sheet 1 the outcome is identical to today. The present line is eleven hyphens, then blanks, then "Blatt 01" in the last eight of the 110 columns. With sheet set to 1 the buffer holds "Blatt 01", so lr produces the same string. With sheet set to 2 the same columns hold "Blatt 02", which the present helper cannot produce for any argument.

I considered a default value for the sheet, which would have to sit at the end of the parameter list and would leave the existing calls alone. I prefer the explicit first argument, because a call for a later page then reads in the order of the page itself, and a forgotten number is a compile error instead of a silent Blatt 01. The cost is small: four calls gain a leading 1, and their expectations do not change.

Another way would be to keep wideHeader as it is and overwrite its second element inside the new test. That would tie the test to the position of a line within the returned vector and would repeat the lr call outside the helper. A second helper for continued pages would be worse, since the two heads could drift apart although they are meant to differ in the sheet number alone.

The new test needs books of its own, because the number of accounts has to be chosen to suit the page size. I use eight accounts in the group " 1???", four with amounts and four without. The request sets linesPerPage to 26. The wide layout reserves 22 lines and the top margin defaults to 0, so four body lines remain on each page, and eight accounts fill exactly two pages.

With includeAll set, the first page holds KASSE, BANK, SCHECKS and FORDERUNGEN, and the second holds SONSTIGE, KAUTIONEN, VERBINDLICHKEITEN and DARLEHEN. Each of these pages ends with two blank lines and its footer, "Blatt 01+" or "Blatt 02+" at the right end of the wide line. The totals then stand alone under a third head with Blatt 03, and pageCount must be 3.

The amounts are chosen so that totals taken from one page alone would be wrong. KASSE opens with 500.00, BANK with 1000.00 and VERBINDLICHKEITEN with -300.00, which gives 1200.00 before the period. The movements are -120.00, 250.00, 75.00 and -45.00, together 160.00. The closing total is therefore 1360.00. If the sums were reset at a page break, VERBINDLICHKEITEN alone would give -300.00, -45.00 and -345.00, so the test would fail clearly.

The second run switches includeAll off. The four accounts without amounts drop out, and the remaining four fill the first page to its last line. This is the boundary where an off-by-one error in the page budget would show, either as a footer that comes too early or as totals squeezed below a full page. The expected result is one full page with "Blatt 01+", then a second sheet with only the totals, and a pageCount of 2.

The third run keeps the same four accounts and raises linesPerPage to 30, which leaves eight body lines. Four of them are free after the accounts, and the totals block takes three. So everything stands on one sheet, without a footer, and pageCount is 1. Together with the second run this shows that the break depends on the space left and does not happen before every totals block.

I deliberately leave out a page with just one or two free lines. The wide totals probably stay together there, but how many free lines the wide generator asks for still has to be checked, and I do not want a test that rests on a guess. In the three runs I chose, the page is either completely full or has more room than the totals need, so the expected file follows from the page budget in each of them.

The accounts without amounts have a second use. In the first run they must appear as lines with 0.00 in the three columns, and in the other two runs they must be absent. None of the accounts has a balance that merely cancels out to zero, because whether such an account counts as empty in the wide form is a separate question. The totals are the same 1200.00, 160.00 and 1360.00 in the three runs, since the dropped accounts contribute nothing.

The comparison uses printedLines and fileLines with kWide, as the other wide tests do, so a footer or head written at the wrong width shifts the following chunks and cannot pass. I also check that the ledger's messages stay empty, because a failed write could otherwise hide behind a confusing line mismatch. What remains to be confirmed by running the tests is that the wide generator follows the common page protocol for its footer, which is very probably so.

@@ -138,12 +138,14 @@
             ruler(kNarrow)};
 }
 
-std::vector<std::string> wideHeader(std::string_view yearLine, std::string_view period, std::string_view selection,
-                                    std::string_view columns) {
-    // The wide header always shows Blatt 01, puts the S/H legend to the right of the selection,
-    // and ends with a blank line rather than a second rule.
+std::vector<std::string> wideHeader(int sheet, std::string_view yearLine, std::string_view period,
+                                    std::string_view selection, std::string_view columns) {
+    char blatt[16];
+    std::snprintf(blatt, sizeof blatt, "Blatt %02i", sheet);
+    // The wide header puts the S/H legend to the right of the selection, and ends with a blank
+    // line rather than a second rule.
     return {lr("SALDENLISTE", "15.01.2010", kWide),
-            lr("-----------", "Blatt 01", kWide),
+            lr("-----------", blatt, kWide),
             "",
             lr(yearLine, period, kWide),
             "",
@@ -343,7 +345,7 @@
     const std::string out = runList(*books, o, request);
 
     std::vector<std::string> expected = wideHeader(
-        "Buchungsjahr 2009", "Zeitraum: Anfangswerte-31.12.2009", cp<"KONTENGRUPPE: ?????, Währung: EUR">(),
+        1, "Buchungsjahr 2009", "Zeitraum: Anfangswerte-31.12.2009", cp<"KONTENGRUPPE: ?????, Währung: EUR">(),
         "Konto     Bezeichnung                    Saldo vor 01.01.09            Zugang/Abgang          Saldo: 31.12.09 ");
     // Before: the opening balance; movement: months 1 to 12.
     append(expected, {wide(" 0880", "KAPITAL", -15000.00, 0.0, -15000.00),
@@ -381,7 +383,7 @@
         ReportRequest request;
         const std::string out = runList(*books, o, request);
         std::vector<std::string> expected = wideHeader(
-            "Buchungsjahr 2009", "Zeitraum: 01.03.2009-31.12.2009", cp<"KONTENGRUPPE: 1????, Währung: EUR">(),
+            1, "Buchungsjahr 2009", "Zeitraum: 01.03.2009-31.12.2009", cp<"KONTENGRUPPE: 1????, Währung: EUR">(),
             "Konto     Bezeichnung                    Saldo vor 01.03.09            Zugang/Abgang          Saldo: 31.12.09 ");
         append(expected, {wide("10000", cp<"MÜLLER GMBH">(), 1190.00, 0.0, 1190.00),
                           wide("10001", "SCHMIDT KG", 0.0, 1380.00, 1380.00)});
@@ -399,7 +401,7 @@
         ReportRequest request;
         const std::string out = runList(*books, o, request);
         std::vector<std::string> expected = wideHeader(
-            "Buchungsjahr 2009", "Zeitraum: 01.01.2009-30.06.2009", cp<"KONTENBEREICH:  1600-1800 , Währung: EUR">(),
+            1, "Buchungsjahr 2009", "Zeitraum: 01.01.2009-30.06.2009", cp<"KONTENBEREICH:  1600-1800 , Währung: EUR">(),
             "Konto     Bezeichnung                    Saldo vor 01.01.09            Zugang/Abgang          Saldo: 30.06.09 ");
         append(expected, {wide(" 1600", "KASSE", 500.00, 297.50, 797.50),
                           wide(" 1800", "BANK", 12000.00, -205.00, 11795.00)});
@@ -408,6 +410,78 @@
         append(expected, wideEnd(12500.00, 92.50, 12592.50));
         EXPECT_EQ(printedLines(out, kWide), fileLines(expected, kWide));
     }
+}
+
+TEST(BalanceListWide, PagesBreakAndTheTotalsCoverEveryPage) {
+    SampleLedger books(testing::sampleSettings(3, 2009));
+    books.addAccount(1000, "KASSE");
+    books.addAccount(1200, "BANK");
+    books.addAccount(1300, "SCHECKS");
+    books.addAccount(1400, "FORDERUNGEN");
+    books.addAccount(1500, "SONSTIGE");
+    books.addAccount(1550, "KAUTIONEN");
+    books.addAccount(1600, "VERBINDLICHKEITEN");
+    books.addAccount(1650, "DARLEHEN");
+    // SCHECKS, SONSTIGE, KAUTIONEN and DARLEHEN get no amounts at all.
+    books.post(1000, 0, 500.00);
+    books.post(1000, 2, -120.00);
+    books.post(1200, 0, 1000.00);
+    books.post(1200, 3, 250.00);
+    books.post(1400, 5, 75.00);
+    books.post(1600, 0, -300.00);
+    books.post(1600, 6, -45.00);
+
+    BalanceListOptions o;
+    o.fromMonth = 1;
+    o.toMonth = 12;
+    ASSERT_EQ(SelectByGroup("1", o.accounts, books.messages), 1);
+    ReportRequest request;
+    request.linesPerPage = 26;  // four body lines a page
+    std::string out = runList(books, o, request);
+
+    auto header = [](int sheet) {
+        return wideHeader(
+            sheet, "Buchungsjahr 2009", "Zeitraum: 01.01.2009-31.12.2009", cp<"KONTENGRUPPE:  1???, Währung: EUR">(),
+            "Konto     Bezeichnung                    Saldo vor 01.01.09            Zugang/Abgang          Saldo: 31.12.09 ");
+    };
+    std::vector<std::string> expected = header(1);
+    append(expected, {wide(" 1000", "KASSE", 500.00, -120.00, 380.00), wide(" 1200", "BANK", 1000.00, 250.00, 1250.00),
+                      wide(" 1300", "SCHECKS", 0.0, 0.0, 0.0), wide(" 1400", "FORDERUNGEN", 0.0, 75.00, 75.00),
+                      "", "", lr("", "Blatt 01+", kWide)});
+    append(expected, header(2));
+    append(expected, {wide(" 1500", "SONSTIGE", 0.0, 0.0, 0.0), wide(" 1550", "KAUTIONEN", 0.0, 0.0, 0.0),
+                      wide(" 1600", "VERBINDLICHKEITEN", -300.00, -45.00, -345.00),
+                      wide(" 1650", "DARLEHEN", 0.0, 0.0, 0.0), "", "", lr("", "Blatt 02+", kWide)});
+    append(expected, header(3));
+    // Before 500.00 + 1000.00 - 300.00, movement -120.00 + 250.00 + 75.00 - 45.00: both pages count.
+    append(expected, wideEnd(1200.00, 160.00, 1360.00));
+    EXPECT_EQ(printedLines(out, kWide), fileLines(expected, kWide));
+    EXPECT_EQ(request.pageCount, 3);
+
+    // Without includeAll the four accounts left fill page one exactly, so the totals open page two.
+    const std::vector<std::string> shown = {wide(" 1000", "KASSE", 500.00, -120.00, 380.00),
+                                            wide(" 1200", "BANK", 1000.00, 250.00, 1250.00),
+                                            wide(" 1400", "FORDERUNGEN", 0.0, 75.00, 75.00),
+                                            wide(" 1600", "VERBINDLICHKEITEN", -300.00, -45.00, -345.00)};
+    o.includeAll = false;
+    out = runList(books, o, request);
+    expected = header(1);
+    append(expected, shown);
+    append(expected, {"", "", lr("", "Blatt 01+", kWide)});
+    append(expected, header(2));
+    append(expected, wideEnd(1200.00, 160.00, 1360.00));
+    EXPECT_EQ(printedLines(out, kWide), fileLines(expected, kWide));
+    EXPECT_EQ(request.pageCount, 2);
+
+    // Eight body lines a page: four stay free below the accounts, enough for the three-line totals block.
+    request.linesPerPage = 30;
+    out = runList(books, o, request);
+    expected = header(1);
+    append(expected, shown);
+    append(expected, wideEnd(1200.00, 160.00, 1360.00));
+    EXPECT_EQ(printedLines(out, kWide), fileLines(expected, kWide));
+    EXPECT_EQ(request.pageCount, 1);
+    EXPECT_TRUE(books.messages.empty());
 }
 
 TEST(BalanceListBusinessYear, JulyYearDatesMonthsOneToSixInTheSecondYear) {
@@ -438,7 +512,7 @@
         ReportRequest request;
         const std::string out = runList(*books, o, request);
         std::vector<std::string> expected = wideHeader(
-            "Buchungsjahr 07.2008-06.2009", "Zeitraum: Anfangswerte-30.06.2009",
+            1, "Buchungsjahr 07.2008-06.2009", "Zeitraum: Anfangswerte-30.06.2009",
             cp<"KONTENGRUPPE:  12??, Währung: EUR">(),
             "Konto     Bezeichnung                    Saldo vor 01.07.08            Zugang/Abgang          Saldo: 30.06.09 ");
         append(expected, {wide(" 1200", "BANK", 12000.00, -2585.00, 9415.00)});
